The benchmark sets our JSON code beside nlohmann::json, but you have to work out the comparison by hand, and the figures it rests on are shaky. Each figure comes from one uninterrupted stretch, so a machine that slows down midway skews one row against another. Write rows are also credited with the size of the input text, not with the text they produce, which is wrong for the typed career-sync write. Please print each figure with its ratio to the nlohmann figure for the same work and some indication of spread, and count the bytes actually read or written.

The benchmark exists to answer one question: how fast our decoding and writing are beside nlohmann::json. At present `row` prints a label and one MB/s figure, and the reader divides one line by another to get the answer. That division is only as good as the two figures in it, and I see two reasons not to trust them as they stand.

The first reason is the byte count. `throughput` takes a fixed `bytes` argument and multiplies it by `calls`, and every row passes the size of the text that was parsed. For a decode that is exactly right, because the whole text is read on each call. For a write it is right only when the output happens to have the same length as the input.

The typed career-sync write is where this assumption breaks. `ConnectorSyncPayload` holds only `scanned` and `items`, and the decoder skips the answer's other members, so writing the decoded payload cannot give back the text that came in. The row still passes `sync.size()`, although the lambda has the true length at hand in `out.size()` and uses it only to feed `sink`.

To put numbers on it, suppose the input is 300,000 bytes, the typed writer produces 296,000 bytes, and 1,000 calls take 0.5 s. The present code computes 300,000 times 1,000 over 0.5 s and reports 600 MB/s. The writer really produced 592 MB/s. The error is small, but it always goes in the same direction for that row, and no amount of extra measuring time averages it away.

The second reason is time. Each figure is one stretch of `seconds_per_figure`, and the rows run strictly one after another. Between the typed decode and the nlohmann decode there is at least one other full stretch. If the processor changes its clock speed or another process wakes up in between, one row absorbs all of it, and nothing in the output hints that this happened.

For the byte count, I let the measured callable return the bytes it handled, and `throughput` adds them up. I could instead pass a corrected size for each bad row, but that would need the output length computed separately and kept in step with the writer. A returned count cannot drift from the work, because it comes from the very string that was written.

For the timing, rows that do the same work are measured together in a `table`, and they take turns. Each figure's time is divided into `kTurns` turns, five of them, so the default 0.5 s becomes five turns of 0.1 s. A slowdown that lasts for a while then falls on every row of the table instead of on one. The reported figure is the median turn, and since five is odd, the median is a turn that was really measured rather than an average of two.

Suppose the typed decode runs at 400 MB/s and the reference at 200 MB/s, and the machine drops to half speed partway through. Today, if the drop comes after the typed row has finished, the output shows 400.0 and 100.0, and the reader concludes a factor of four. With turns, if the drop comes after the third round, the typed turns are 400, 400, 400, 200, 200 and the reference turns are 200, 200, 200, 100, 100. The medians are 400 and 200, so the ratio prints as 2.00x, which is the truth.

I also print the slowest and fastest turn next to the ratio. In that example the typed line shows 200.0 to 400.0, which tells the reader that the run was disturbed even though the ratio survived. On a quiet machine the range is narrow. A ratio of 1.05 means something very different in the two cases, and a single figure cannot tell them apart. Simply running longer would not help here, since a longer stretch still hides its own variation.

Taking turns has a cost of its own: when a row's turn begins, the caches hold the data of the row before it. The untimed warm-up call is already there to keep the building of the static specs out of the figure, and since it sits inside `throughput` it now runs at the start of every turn, so it absorbs that reloading as well. The price is five untimed calls per figure instead of one, which is negligible for documents of this size.

The edge case I want to keep is a time limit of zero, which is what `atof` gives for text that is not a number. The loop body still runs before its test, so each turn times at least one call. That now means one timed call per turn, hence five per figure, and the comment in `main` has to say so. The comment on `seconds_per_figure` changes too, because `throughput` receives its share as an argument and no longer reads that variable itself.

`sink` needs a second look. It keeps the compiler from treating results as unused, and decodes still need it, because the count they return is the input size and says nothing about what was decoded. A write returns the length of its own output, and that length goes into the printed figure, so feeding `sink` from the writes becomes redundant. The exit status still depends on the decodes, which always contribute a non-zero count on these documents.

The reference is simply the last row of each table, which matches the order in which the rows are already listed: typed, `Value`, then nlohmann. So each document gets one table for decoding and one for writing, and its six lines come out in the same order as now. The reference line itself always reads 1.00x, which makes it obvious what the others are measured against. The label and the MB/s column keep their format, with the new columns after them, so a script that picks out the leading figure probably still works, although I have not checked whether one exists. Lines do appear later than before, since a table prints only once all its turns are finished.

Absolute speeds cannot be asserted in a test, but a few properties can be checked in a run with a small time argument. Every table should end in a line showing 1.00x, each median should lie within its own range, and the exit status should be zero. With an argument of 0 the program should still print all twelve lines with finite figures. For the byte count, the check that matters is that the typed career-sync write divides `out.size()`, not `sync.size()`, by the time, which can be read straight from its lambda.

@@ -1,6 +1,8 @@
 // JSON throughput: decoding and writing a ~20 KB candidate-profile record and
 // a 1,000-item career-sync answer, beside nlohmann::json on the same bytes.
-// Prints MB/s (bytes of JSON text per second) for each. Figures from the dev
+// Prints MB/s (bytes of JSON text read or written per second) for each, then
+// its ratio to the nlohmann::json figure for the same work and the slowest
+// and fastest of the turns it is the median of. Figures from the dev
 // preset include the sanitizers; build the release preset for real ones.
 // The typed sync figure is dominated by the first touch of the 1,000-item
 // vector's fresh pages, which glibc maps and unmaps on every call at this
@@ -8,6 +10,7 @@
 // decoder alone).
 // Usage: json_bench [seconds per figure, default 0.5]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,32 +219,54 @@
   w.end_object();
 }
 
-// Set by main before the first row runs and read by throughput after each timed call.
+// Set by main before the first table runs. A figure's time is shared equally between its turns.
 double seconds_per_figure = 0.5;
 
-// MB/s of `bytes` processed per call of `run`.
-double throughput(std::size_t bytes, const std::function<void()>& run) {
+// One call of the measured work; returns the bytes of JSON text that the call read or wrote.
+using Run = std::function<std::size_t()>;
+
+// MB/s of one turn, which calls `run` repeatedly for `seconds`.
+double throughput(const Run& run, double seconds) {
   using clock = std::chrono::steady_clock;
   // This call is not timed, so one-time work such as building the static specs stays out of the
-  // figure.
+  // figure, and so does refilling the caches after another row's turn.
   run();  // warm up
-  std::size_t calls = 0;
+  std::size_t bytes = 0;
   const auto start = clock::now();
   double elapsed = 0;
   // The body runs before the test, so at least one call is timed even when the limit is zero. The
   // last call may overrun the limit, but its time and bytes both count.
   do {
-    run();
-    ++calls;
+    bytes += run();
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  } while (elapsed < seconds_per_figure);
-  // For example, 20,000 bytes over 1,000 calls in 0.5 s gives 40 MB/s, with a megabyte taken as
+  } while (elapsed < seconds);
+  // For example, 1,000 calls of 20,000 bytes each in 0.1 s give 200 MB/s, with a megabyte taken as
   // 1e6 bytes.
-  return static_cast<double>(bytes) * static_cast<double>(calls) / elapsed / 1e6;
-}
-
-void row(const char* what, std::size_t bytes, const std::function<void()>& run) {
-  std::printf("  %-44s %9.1f MB/s\n", what, throughput(bytes, run));
+  return static_cast<double>(bytes) / elapsed / 1e6;
+}
+
+struct Row {
+  const char* what;
+  Run run;
+};
+
+// An odd count, so the median is a turn that was really measured.
+constexpr int kTurns = 5;
+
+// Measures rows that do the same work; the last one is the reference for the ratios. The rows take
+// turns, so a lasting change in the machine's speed falls on all of them and not on one.
+void table(const std::vector<Row>& rows) {
+  std::vector<std::vector<double>> figures(rows.size());
+  for (int turn = 0; turn < kTurns; ++turn)
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      figures[i].push_back(throughput(rows[i].run, seconds_per_figure / kTurns));
+  for (auto& turns : figures) std::sort(turns.begin(), turns.end());
+  const double reference = figures.back()[kTurns / 2];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double median = figures[i][kTurns / 2];
+    std::printf("  %-44s %9.1f MB/s %6.2fx  (%.1f to %.1f)\n", rows[i].what, median, median / reference,
+                figures[i].front(), figures[i].back());
+  }
 }
 
 [[noreturn]] void die(const std::string& message) {
@@ -253,10 +278,11 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  // atof gives 0 for text that is not a number, which leaves one timed call per figure.
+  // atof gives 0 for text that is not a number, which leaves one timed call per turn.
   if (argc > 1) seconds_per_figure = std::atof(argv[1]);
-  // Each timed call adds something from its result here, and the exit status depends on the total,
-  // so the compiler cannot treat the results as unused.
+  // Each decode adds something from its result here, and the exit status depends on the total, so
+  // the compiler cannot treat the results as unused. A write returns the size of its output, which
+  // the printed figure depends on.
   std::size_t sink = 0;
 
   const std::string profile = profile_text();
@@ -268,20 +294,25 @@
   const json::Value profile_value = *json::parse(profile);
   const nlohmann::json profile_nlohmann = nlohmann::json::parse(profile);
   std::printf("candidate-profile record, %zu bytes\n", profile.size());
-  row("decode: json::decode_text<Profile> (typed)", profile.size(),
-      [&] { sink += json::decode_text<Profile>(profile)->answers.size(); });
-  row("decode: json::parse (Value)", profile.size(), [&] { sink += json::parse(profile)->size(); });
-  row("decode: nlohmann::json::parse (reference)", profile.size(),
-      [&] { sink += nlohmann::json::parse(profile).size(); });
+  table({
+      {"decode: json::decode_text<Profile> (typed)",
+       [&] { return sink += json::decode_text<Profile>(profile)->answers.size(), profile.size(); }},
+      {"decode: json::parse (Value)", [&] { return sink += json::parse(profile)->size(), profile.size(); }},
+      {"decode: nlohmann::json::parse (reference)",
+       [&] { return sink += nlohmann::json::parse(profile).size(), profile.size(); }},
+  });
   // The output string is new on every call, so its allocation and growth are part of the measured
   // time.
-  row("write:  json::Writer (typed)", profile.size(), [&] {
-    std::string out;
-    write_profile(*decoded_profile, out);
-    sink += out.size();
+  table({
+      {"write:  json::Writer (typed)",
+       [&] {
+         std::string out;
+         write_profile(*decoded_profile, out);
+         return out.size();
+       }},
+      {"write:  json::write_value (Value)", [&] { return json::to_json(profile_value).size(); }},
+      {"write:  nlohmann::json::dump (reference)", [&] { return profile_nlohmann.dump().size(); }},
   });
-  row("write:  json::write_value (Value)", profile.size(), [&] { sink += json::to_json(profile_value).size(); });
-  row("write:  nlohmann::json::dump (reference)", profile.size(), [&] { sink += profile_nlohmann.dump().size(); });
 
   const std::string sync = sync_text();
   // As with the profile, one checked decode comes before the timed ones and provides the records
@@ -291,17 +322,23 @@
   const json::Value sync_value = *json::parse(sync);
   const nlohmann::json sync_nlohmann = nlohmann::json::parse(sync);
   std::printf("career-sync answer, 1000 items, %zu bytes\n", sync.size());
-  row("decode: parse_connector_sync_payload (typed)", sync.size(),
-      [&] { sink += tovrin::records::parse_connector_sync_payload(sync)->items.size(); });
-  row("decode: json::parse (Value)", sync.size(), [&] { sink += json::parse(sync)->size(); });
-  row("decode: nlohmann::json::parse (reference)", sync.size(), [&] { sink += nlohmann::json::parse(sync).size(); });
-  row("write:  json::Writer (typed)", sync.size(), [&] {
-    std::string out;
-    write_sync(*decoded_sync, out);
-    sink += out.size();
+  table({
+      {"decode: parse_connector_sync_payload (typed)",
+       [&] { return sink += tovrin::records::parse_connector_sync_payload(sync)->items.size(), sync.size(); }},
+      {"decode: json::parse (Value)", [&] { return sink += json::parse(sync)->size(), sync.size(); }},
+      {"decode: nlohmann::json::parse (reference)",
+       [&] { return sink += nlohmann::json::parse(sync).size(), sync.size(); }},
   });
-  row("write:  json::write_value (Value)", sync.size(), [&] { sink += json::to_json(sync_value).size(); });
-  row("write:  nlohmann::json::dump (reference)", sync.size(), [&] { sink += sync_nlohmann.dump().size(); });
+  table({
+      {"write:  json::Writer (typed)",
+       [&] {
+         std::string out;
+         write_sync(*decoded_sync, out);
+         return out.size();
+       }},
+      {"write:  json::write_value (Value)", [&] { return json::to_json(sync_value).size(); }},
+      {"write:  nlohmann::json::dump (reference)", [&] { return sync_nlohmann.dump().size(); }},
+  });
 
   return sink == 0 ? 1 : 0;
 }
